Help in twtools is hard to reach. `HELP NET` and `-? NET` give only the general page, the MAINT page has no direct way in, and without a usable TW.CFG even `NET -?` ends with the missing-configuration report, although the help texts need no configuration.

Let `HELP`, `-?`, `/?` or `?` as the first word take a topic: any function word, `MAINT` or `TIC MAINT`. Without a topic they show the general page as today. An unknown topic should be named, with the valid topics listed. These requests, and a function word followed directly by `-?`, `/?` or `?`, should work without TW.CFG.

The dispatch in `ToolsMain` knows one way to ask for help on a function: the function word comes first and `-?`, `/?` or `?` comes second, or nothing follows it. The loop over `kCommands` compares `ctx.Upper(0)` with each table word, and any first word outside the table ends in the `!recognised` branch. That branch shows page 0 and the closing line, and it never looks at the second word.

Take `twtools help net`. `ctx.Upper(0)` is `HELP`, which matches none of `COMPILE`, `NET`, `TIC`, `DUMP` and `RAUSER`. `recognised` stays false, so the user gets the general page and the `NET` he typed is ignored. `twtools -? net` goes the same way, because `IsHelpRequest` is only asked about `ctx.Upper(1)`. With the new dispatch both lines reach the NET help, the same text that `NET -?` gives.

The second problem is the order of the steps. The `status & 1` check comes before the command line is examined at all, so with no usable configuration every invocation ends in `ReportMissingConfig`. That is right for `COMPILE` with arguments, which probably cannot do anything sensible on defaults. It is wrong for `NET -?`, because the help pages are built into the program precisely so that they can be shown without any file. Someone who is still setting the package up is also the person most likely to need them.

MAINT is the third gap. The comment above the table says it is a sub-word of TIC and therefore not in `kCommands`. The tools' help group does have a page for it, with the constant `kToolsPageMaint`, but the dispatcher has no path to that page. `TicCommand` probably shows it in some situation of its own, which I leave alone.

I considered adding `HELP` to `kCommands` as a sixth entry with its own `run` function. It does not fit well. The table path with fewer than two arguments shows a bare page, whereas the general help also writes `kClosingLine`. The spellings `-?`, `/?` and `?` would each need an entry too, and the topic list built from the table would then contain them. So I test for help words before the table lookup and keep the table for real functions.

The loop with its `recognised` flag becomes `FindCommand`, which returns the table entry or `nullptr`. Three places need that lookup now: the dispatch, the topic lookup, and the decision whether a command line is only about help. Writing the loop three times would invite the copies to drift apart. For the same reason the choice between `ShowNetHelp` and a single page moves into `ShowCommandHelp`, so that `NET -?` and `HELP NET` cannot show different things.

I keep `IsHelpRequest` exactly as it is and put `IsHelpWord` beside it, which accepts `HELP` as well. It is tempting to widen the existing function, but it is also applied to the second argument. There `HELP` can be an ordinary parameter, for instance a name handed to `DUMP`, and today such a line runs the command. With a separate function `DUMP HELP` still calls `run`, and only the first word gains a new meaning.

`IsHelpLine` decides whether the configuration is needed. It is true when the first word is a help word, or when the first word is a function word and the second is `-?`, `/?` or `?`. A function word on its own is deliberately not included: `twtools net` without TW.CFG is as likely a wrong start as a wish for help, and the report says what is missing. A line with no arguments or with an unknown word gets the report as before, too.

The configuration check then has three outcomes. If the file was not loaded and the line is not a help line, `ReportMissingConfig` runs and the program ends with code 0, as now. If the file was not loaded but help is wanted, the program goes on without the cleanup. If the file was loaded, `RemoveLeftovers` runs as before, for help lines too. I skip the cleanup without a configuration because its folders come partly from the record, which holds only defaults at that point. The comment on `RemoveLeftovers` promises the cleanup at the start of the next run, so it has to say that this means a run that finds TW.CFG. `ctx` also has to exist before the check, so it is built right after `LoadConfig`. It holds a reference to `*cfg`, so moving it up does not change what the commands see.

For example, take `twtools NET -?` in a place where no TW.CFG is found. `LoadConfig` returns `kConfigNotLoaded`, which is 1, so `status & 1` is true and the present code reports and returns. In the new code `IsHelpLine` finds `NET` in the table and `-?` as the second word, so the early return is not taken. The dispatch then calls `ShowCommandHelp` with the NET entry, whose `help_page` is -1, and that leads to `ShowNetHelp`. `WaitKey` treats a missing terminal as Enter, so the paged text also runs through when there is no terminal to read from.

In `ShowHelpTopic` the topic is the second argument in upper case. `TIC` followed by `MAINT` is reduced to `MAINT`, so a user can write the words in the order in which he uses them or name MAINT alone. An empty topic gives the general page with the closing line, and so does another help word, as in `HELP HELP` or `-? -?`. Other words after a valid topic are ignored, so `HELP TIC FOO` shows the TIC page.

A topic nobody knows should not fall back silently to the general page, because that is the behaviour I am removing. `twtools help foo` gives page 0 today. In future it writes `No help for "FOO".` and then `Help topics: COMPILE, NET, TIC, DUMP, RAUSER, MAINT`. The list is assembled from `kCommands` with `MAINT` appended, so a function word added to the table later appears there without further work. The exit code stays 0, since this path ends in the same `ProgramEnd{0, false}`. An unknown first word such as `twtools foo` still gets the general page and the closing line, because that case already shows the user where to start.

A test should compare `HELP NET` and `? NET` with `NET -?`, and `HELP MAINT` with `HELP TIC MAINT`, and check that each pair gives the same text. It should pin the two lines for an unknown topic, and check that `HELP`, `-?` and an unknown function word still end with the closing line. Without TW.CFG, `HELP DUMP` and `DUMP -?` should show the page, while `DUMP` alone, an empty command line and `DUMP` with a real argument should still produce the report. One more case, `DUMP HELP` with a configuration present, should show that the second word `HELP` still reaches the command.

@@ -26,7 +26,9 @@
   void (*run)(ToolsContext&);
 };
 
-// The function words. MAINT is not among them: it is a sub-word of TIC.
+// The function words. MAINT is not among them: it is a sub-word of TIC, and
+// only a help topic here (kMaintWord). HELP is not either: it is looked at
+// before the table (ShowHelpTopic).
 constexpr Command kCommands[] = {
     {"COMPILE", 1, CompileCommand},
     {"NET", -1, NetCommand},
@@ -35,7 +37,29 @@
     {"RAUSER", 6, RauserCommand},
 };
 
+// The sub-word of TIC that has a help page of its own.
+constexpr const char* kMaintWord = "MAINT";
+
+// The table entry of a function word, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
 bool IsHelpRequest(const std::string& w) { return w == "-?" || w == "/?" || w == "?"; }
+
+// The words that ask for help in the place of a function word. (After a
+// function word HELP is an ordinary parameter.)
+bool IsHelpWord(const std::string& w) { return w == "HELP" || IsHelpRequest(w); }
+
+// True when the command line asks for help in so many words. The help pages
+// are built in, so that such a run needs no TW.CFG.
+bool IsHelpLine(const ToolsContext& ctx) {
+  const std::string word = ctx.Upper(0);
+  if (IsHelpWord(word)) return true;
+  return FindCommand(word) != nullptr && IsHelpRequest(ctx.Upper(1));
+}
 
 // The NET help: pages 2 and 3, with a pause after every 14th line.
 void ShowNetHelp() {
@@ -61,8 +85,41 @@
   }
 }
 
+// The general page, for no function word or an unknown one.
+void ShowGeneralHelp() {
+  ShowToolsHelpPage(kToolsPageGeneral);
+  Out().WriteLn(kClosingLine);
+}
+
+void ShowCommandHelp(const Command& c) {
+  if (c.help_page < 0)
+    ShowNetHelp();
+  else
+    ShowToolsHelpPage(c.help_page);
+}
+
+// HELP [topic]: the topic is a function word, MAINT or TIC MAINT. Without
+// one the general page is shown; an unknown one is answered with the list.
+void ShowHelpTopic(const ToolsContext& ctx) {
+  std::string topic = ctx.Upper(1);
+  if (topic == "TIC" && ctx.Upper(2) == kMaintWord) topic = kMaintWord;
+  if (topic.empty() || IsHelpWord(topic)) {
+    ShowGeneralHelp();
+  } else if (topic == kMaintWord) {
+    ShowToolsHelpPage(kToolsPageMaint);
+  } else if (const Command* c = FindCommand(topic)) {
+    ShowCommandHelp(*c);
+  } else {
+    std::string topics;
+    for (const Command& known : kCommands) topics += std::string(known.word) + ", ";
+    Out().WriteLn("No help for \"" + topic + "\".");
+    Out().WriteLn("Help topics: " + topics + kMaintWord);
+  }
+}
+
 // The folders twtools makes temporary files in: what runs that were killed
-// left there goes at the start of the next run. (The netmail folder is
+// left there goes at the start of the next run that finds TW.CFG; without it
+// the folders are not known. (The netmail folder is
 // cleaned by the netmail writer, in the one listing it makes anyway,
 // NodePath by the nodelist compiler and the spool directories by the UUCP
 // job writer.)
@@ -107,38 +164,31 @@
     SetConfigDefaults(*cfg);
     std::string dir = LocateConfigDir(true, program_path);
     uint16_t status = LoadConfig(dir, *cfg);
+    ToolsContext ctx{*cfg, dir, args, ""};
 
     ShowBanner();
     ShowStatus(true, 5, "TWTOOLS " TW_VERSION, 0, 0, "", false);
     Out().TextColor(15);
     Out().TextBackground(0);
 
-    if (status & 1) {
+    if (!(status & 1)) {
+      RemoveLeftovers(*cfg, dir);
+    } else if (!IsHelpLine(ctx)) {
       ReportMissingConfig(program_path);
       return ProgramEnd{0, false};
     }
 
-    RemoveLeftovers(*cfg, dir);
     Out().SetCursorShape(0x20, 0);
-    ToolsContext ctx{*cfg, dir, args, ""};
-    std::string word = ctx.Upper(0);
-    bool recognised = false;
-    for (const Command& c : kCommands) {
-      if (word != c.word) continue;
-      recognised = true;
-      if (ctx.count() < 2 || IsHelpRequest(ctx.Upper(1))) {
-        if (c.help_page < 0)
-          ShowNetHelp();
-        else
-          ShowToolsHelpPage(c.help_page);
-      } else {
-        c.run(ctx);
-      }
-      break;
-    }
-    if (!recognised) {
-      ShowToolsHelpPage(0);
-      Out().WriteLn(kClosingLine);
+    const std::string word = ctx.Upper(0);
+    const Command* command = FindCommand(word);
+    if (IsHelpWord(word)) {
+      ShowHelpTopic(ctx);
+    } else if (command == nullptr) {
+      ShowGeneralHelp();
+    } else if (ctx.count() < 2 || IsHelpRequest(ctx.Upper(1))) {
+      ShowCommandHelp(*command);
+    } else {
+      command->run(ctx);
     }
     Out().SetCursorShape(6, 7);
     return ProgramEnd{0, false};
